On Windows, the operating system record (version, last boot time and local date and time) comes from WMI alone. If the session is open but WMI does not answer, `queryOperatingSystem` returns -1 and the record stays empty or keeps an old local time, although Windows can supply these values without WMI. In that case the probe should still provide them, in the text form WMI uses, and return 1. A last boot time already in the record should be kept, so that it does not drift between refreshes. Results that WMI does deliver must stay as they are, and a closed session must still give -1.

`queryOperatingSystem` has a single source today. It asks `connectionOf` for the connection, returns -1 when that is null, and otherwise returns whatever `wmi::queryOperatingSystem` returns. When WMI cannot be enumerated, that result is -1 and the record is left alone. The refresh calls this probe and ignores its result, so nobody downstream makes up for the failure. An agent that starts before WMI is ready therefore has an empty operating system record, and one whose WMI stops answering later keeps a `localDateTime` that no longer moves.

Of the records read through WMI, this one is the easiest to fill from elsewhere. It has three fields: `version`, `lastBootUpTime` and `localDateTime`. Windows gives the version through `RtlGetVersion`, the time through `GetSystemTimeAsFileTime` and the uptime through `GetTickCount64`. The BIOS and computer system records are a poor fit for the same treatment. The refresh keeps a pending flag for them that is cleared once a probe returns something other than a negative number, so a partial answer would stop the retries and lose the remaining fields. The operating system probe has no such flag, so WMI is simply asked again at the next refresh.

The condition for the second source matters. A null connection means the session is closed, and the probe should go on returning -1 there, because a closed session is a deliberate state. The case worth covering is a non-null connection whose query returns a negative number, which is what `WmiSession` leads to while it is not connected, since its enumerations then return null. A result of 0 or 1 is passed through untouched: 0 means that WMI answered with no instance, and that is not a failure to reach it.

The text form has to match what WMI delivers, because readers of the snapshot probably pass these fields on or parse them. A CIM date is written as year, month, day, hour, minute and second, then a point, six digits of microseconds, and a signed three-digit offset from UTC in minutes. I format both times that way from a `SYSTEMTIME`, which has millisecond resolution, so the last three microsecond digits are always zero. The offset comes from the difference between the UTC time and the result of `FileTimeToLocalFileTime`, which already applies the current daylight saving rule. The boot time is shown with that same offset, so its local time and its suffix agree with each other.

Take a machine one hour ahead of UTC at 08:30:15.250 UTC on 5 March 2024, with an uptime of 95,250 milliseconds, an empty record and a WMI that does not answer. Under the present lines the call returns -1 and all three fields stay empty. Under the new lines it returns 1, `localDateTime` is `20240305093015.250000+060` and `lastBootUpTime` is `20240305092840.000000+060`. On build 19045 of Windows 10 the version reads `10.0.19045`.

Subtracting the uptime from the clock has one weakness: the two readings are taken at slightly different moments, and the clock may be adjusted while the machine runs. The computed boot time could then move a little at every refresh, and anything that compares it might take that for a restart. I therefore compute `lastBootUpTime` only when the field is empty. A value that WMI delivered earlier, or that the first fallback computed, stays until WMI answers again. In the example above, a second refresh five seconds later changes `localDateTime` to `20240305093020.250000+060` and leaves the boot time alone.

For the version I avoid `GetVersionExW`, because it reports an older Windows to a program whose manifest does not name the current one. `RtlGetVersion` does not have that problem. I look it up in `ntdll.dll`, which is loaded in every process, so the build needs no further import library.

The probe's contract says that the destination is untouched when it returns -1. The fallback works on a copy and assigns it only after the version and both times have succeeded, so a failure halfway leaves the caller's record as it was. The comments that describe every query as a plain pass-through, or a closed session as equivalent to a failed enumeration, also need correcting, since this probe now treats those two cases differently.

A test on Windows should pin down four things: a closed session gives -1 and an unchanged record; an open session without WMI gives 1 with 25-character dates; a boot time already present survives the fallback; and a WMI answer is returned unchanged. The offset deserves a check west of UTC as well, where five hours behind must come out as `-300`, and at UTC itself, where it must be `+000`.

@@ -1,21 +1,25 @@
 // The probe operations on Windows: WMI through the session for the inventory and the processor
-// counters, GlobalMemoryStatusEx for the memory status.
+// counters, GlobalMemoryStatusEx for the memory status. The operating system record comes from
+// system calls while WMI does not answer.
 #include "snapshot/Probes.h"
 
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "WindowsSession.h"
 #include "WmiProbes.h"
+#include "snapshot/TextField.h"
 
 namespace quorvane {
 
 namespace {
 
-// Null once the session is closed: the probes then fail like a failed enumeration.
+// Null once the session is closed: the probes that need WMI then return -1.
 WmiConnection* connectionOf(Session& session) {
     // Looks the connection up on every call rather than keeping it, so a probe run after the
     // session closes sees null.
@@ -23,10 +27,75 @@
     return state != nullptr ? &state->wmi : nullptr;
 }
 
+// A FILETIME counts in units of 100 ns.
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerMinute = 600000000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes a local time as WMI does: yyyymmddHHMMSS.ffffff and the offset from UTC in minutes.
+bool setCimDateTime(TextField& field, std::uint64_t localTicks, int utcOffset) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(localTicks);
+    time.dwHighDateTime = static_cast<DWORD>(localTicks >> 32);
+    SYSTEMTIME parts;
+    if (!FileTimeToSystemTime(&time, &parts)) {
+        return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%03d000%+04d", parts.wYear,
+                  parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
+                  parts.wMilliseconds, utcOffset);
+    setTextFieldFromUtf8(field, text);
+    return true;
+}
+
+// Fills the record without WMI; false, with the record untouched, when a value cannot be read.
+bool readOperatingSystem(OperatingSystemInfo& operatingSystem) {
+    // GetVersionExW would answer according to the program's manifest.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto rtlGetVersion =
+        ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(
+                               reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+                         : nullptr;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    FILETIME utc;
+    FILETIME local;
+    GetSystemTimeAsFileTime(&utc);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0 ||
+        !FileTimeToLocalFileTime(&utc, &local)) {
+        return false;
+    }
+    const std::uint64_t now = ticksOf(local);
+    const int utcOffset =
+        static_cast<int>(static_cast<std::int64_t>(now - ticksOf(utc)) / kTicksPerMinute);
+
+    OperatingSystemInfo filled = operatingSystem;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu.%lu.%lu", version.dwMajorVersion,
+                  version.dwMinorVersion, version.dwBuildNumber);
+    setTextFieldFromUtf8(filled.version, text);
+    // A boot time already held stays: computed anew, it would drift a little at every refresh.
+    if (textFieldLength(filled.lastBootUpTime) == 0 &&
+        !setCimDateTime(filled.lastBootUpTime, now - GetTickCount64() * kTicksPerMillisecond,
+                        utcOffset)) {
+        return false;
+    }
+    if (!setCimDateTime(filled.localDateTime, now, utcOffset)) {
+        return false;
+    }
+    operatingSystem = filled;
+    return true;
+}
+
 }  // namespace
 
 // Each query returns -1 without touching its output when there is no connection; otherwise the WMI
-// probe's own result is passed through.
+// probe's own result is passed through, except that queryOperatingSystem has a second source.
 int queryBios(BiosInfo& bios, Session& session) {
     WmiConnection* connection = connectionOf(session);
     return connection != nullptr ? wmi::queryBios(bios, *connection) : -1;
@@ -37,9 +106,18 @@
     return connection != nullptr ? wmi::queryComputerSystem(computerSystem, *connection) : -1;
 }
 
+// When the session is open but WMI does not answer, the record is read from the system instead
+// and counts as one instance.
 int queryOperatingSystem(OperatingSystemInfo& operatingSystem, Session& session) {
     WmiConnection* connection = connectionOf(session);
-    return connection != nullptr ? wmi::queryOperatingSystem(operatingSystem, *connection) : -1;
+    if (connection == nullptr) {
+        return -1;
+    }
+    const int taken = wmi::queryOperatingSystem(operatingSystem, *connection);
+    if (taken >= 0) {
+        return taken;
+    }
+    return readOperatingSystem(operatingSystem) ? 1 : -1;
 }
 
 int queryProcessors(std::vector<ProcessorInfo>& processors, Session& session) {
